The locale tests run the command under a single language setting: a language the system lacks, followed by German. Nothing shows that a planted catalogue stays unread when German is asked for directly, when the system has no translation at all, or in the plain C locale. The tests also never show that the planted catalogues would give their hostile translations if something did read them, so a broken plant would pass unnoticed. Cover those settings for both existing scenarios, with the exact wording expected in each, and prove the plants work. The existing scenarios may get new test names.

The whole file rests on one environment, `german_env`, which sets `LC_ALL=C.UTF-8` and `LANGUAGE=xx:de`. Every run of the command gets it, and `system_option_message` puts the same settings into its own child. That is a good first case, because the lookup has to miss "xx" before it reaches German. But it is only one way through the catalogue search, and the property under test should not depend on which languages the user happens to list.

The setting that interests me most is a language for which the system has nothing. There the command ends up with no translation at all, and the only catalogue that offers one is the root owner's. A command that looked again after entering the root would pick up the hostile text in exactly this situation. With `xx:de`, German always answers in the end, so the present tests never reach that state.

German asked for directly is the opposite case: the first language in the list is one the system has. The present plant is not ready for it. The message `%s: unsupported crypt method: %s\n` is planted only for "xx", and so is the option parser's message in the C library's domain. With `LANGUAGE=de`, a command reading the root's catalogue would not find a hostile version of either, so the checks on those first lines would be weaker than they look.

Plain "C" is worth one case too. There gettext ignores `LANGUAGE`, so the list `xx:de` must have no effect and every diagnostic must come out as its msgid. It costs one more row and fixes the meaning of the sentence about plain "C" that the comment above the environment already contains.

The second weakness is that nearly all the security value lies in things that do not happen. If `write_catalogue` produced a file gettext rejects, or if a path were wrong, the command would ignore the plant for the wrong reason and the tests would still pass. So I want a control: a child that binds both text domains to the planted directory and asks for each message. For `xx:de`, `de` and `yy` it must print `%s%s%s%n` for every one of them.

The control proves the catalogues, not the conversion module. The child runs outside the root, so the C library converts with the machine's own module for the foreign character set, and `gconv-marker` plays no part. Proving the planted module would need a chrooted child with a fresh conversion state, while `conversion_module_directory` probably leaves such state behind in the test process. I leave that alone rather than add a check that depends on C library internals.

For the language the system lacks I use a new code, "yy", instead of extending "xx". If "xx" held every message in the output's own character set, then under `xx:de` a faulty command would find the usage text there and never touch the German plant, which declares the foreign set. That would take away the existing case's chance to load the planted module. With "xx" left as it is, and "de" and "yy" both carrying the full set with the foreign header, the old case keeps its strength and the new ones get the complete bait.

The command's messages were spread over two calls in `PlantedRoot`. The control needs the same list, so I keep it in one place, `OWN_MESSAGES`, with the option parser's message beside it in `OPTION_MESSAGE`. The latter is a character array rather than a pointer, because it also goes through `dcgettext` into `printf`, and compilers can still check the format of a constant array. The planted locale directory becomes a member of the root so that the control can bind to it.

For the settings themselves I choose a value-parameterized suite over a loop inside each test. Each setting then reports separately and can be run by itself, and a failure names the setting. The fixture that skips when there is no conversion module stays as the base, since the control uses it without a parameter. The price is that the two scenarios now belong to the suite `LocaleLanguages`, so any filter that spells out their old full names needs adjusting. `PrintTo` keeps the parameter readable instead of a dump of bytes.

The expected texts come in two sets. The German one is taken word for word from the checks that exist now. The English one is the msgids with their arguments filled in, and those msgids are the ones already planted. I keep whole expected strings rather than building them from fragments, since exact output is what shows that nothing hostile was mixed in.

Take the run with `-c bogus`. Under the present environment its first line is `murrel: nicht unterstützte Verschlüsselungsmethode: bogus`, and the `xx:de` and `de` cases keep expecting that. With `LANGUAGE=yy` the expected line is `murrel: unsupported crypt method: bogus`, and the usage text starts with `Usage: murrel [options]`. The plain "C" case expects the same English text although its `LANGUAGE` is still `xx:de`.

The logging scenario works the same way. Its `login.defs` names `BOGUS_ONE` and `BOGUS_TWO`, and its input is `nosuch:pw`. In German that gives the four lines checked today. In English the first is `configuration error - unknown item 'BOGUS_ONE' (notify administrator)`, and the third is `murrel: line 1: group 'nosuch' does not exist`. This scenario matters for "yy" in particular, because `log_untranslated` switches the locale to "C" around each logged message, and a missing catalogue must still count as missing once the locale is switched back.

The invalid option needs different treatment, because its translation belongs to the machine's C library and may not be installed. The test therefore keeps asking `system_option_message`, but that function must now take the environment of the case. Otherwise, on a machine with the German C library catalogue, the "yy" and plain "C" cases would compare untranslated output with a German line. The strings given to `putenv` have to stay alive while they are in use, so the shared helper takes the vector by reference and its callers hold it outside the child's body.

What the tests should pin down is therefore this: in four settings the exact diagnostics, the exit statuses 2 and 1, and no `gconv-marker` in the root, plus one control showing that the hostile translations are really there to be read. The command does not change, and I expect it to pass as it stands, because the existing run already requires a miss for "xx" to stay a miss after the root is entered.

@@ -1,7 +1,8 @@
 // Translated diagnostics come from the system's catalogue, never from the
 // root the command works on: a root's owner could plant a catalogue whose
 // translations are hostile formats, declaring a character set whose
-// conversion module, planted too, would run as root.
+// conversion module, planted too, would run as root. That holds whichever
+// languages the user asks for: those the system lacks stay untranslated.
 //
 // The system's catalogue is the compiled German one, placed where the
 // command looks for it in a mount namespace of the test's own: the
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,29 @@
 
 namespace fs = std::filesystem;
 
-// The machine need not have a German locale: a locale other than plain "C"
-// lets LANGUAGE choose the catalogues, here those of a language "xx", which
-// the system lacks, then German. The leak checker of a sanitized build
-// needs /proc, which a private root lacks.
-const std::vector<std::string> german_env{"LC_ALL=C.UTF-8", "LANGUAGE=xx:de",
-                                          "ASAN_OPTIONS=detect_leaks=0"};
+// The environment for a locale and a list of languages. The machine need
+// not have a German locale: a locale other than plain "C" lets LANGUAGE
+// choose the catalogues. The tests ask for German and for the languages
+// "xx" and "yy", which the system lacks. The leak checker of a sanitized
+// build needs /proc, which a private root lacks.
+std::vector<std::string> language_env(const std::string &locale,
+                                      const std::string &languages) {
+  return {"LC_ALL=" + locale, "LANGUAGE=" + languages,
+          "ASAN_OPTIONS=detect_leaks=0"};
+}
 
 const std::string HOSTILE = "%s%s%s%n";
 const char *const FOREIGN_CHARSET = "ISO-8859-2";
+
+// The command's own messages that the tests provoke, and the one of the C
+// library's option parser.
+const std::vector<const char *> OWN_MESSAGES{
+    "%s: unsupported crypt method: %s\n",
+    "Usage: %s [options]\n\nOptions:\n",
+    "configuration error - unknown item '%s' (notify administrator)\n",
+    "%s: line %d: group '%s' does not exist\n",
+    "%s: error detected, changes ignored\n"};
+constexpr char OPTION_MESSAGE[] = "%s: invalid option -- '%c'\n";
 
 // Where the C library loads conversion modules from: the directory of the
 // module it loads for the foreign character set.
@@ -63,30 +79,30 @@
 
 // A root whose owner planted catalogues, ours and the C library's, with
 // hostile translations: for "xx" some in the output's character set, for
-// "de" more in another set, with a conversion module for that set that
-// leaves /gconv-marker when loaded.
+// "de" and "yy" all in another set, with a conversion module for that set
+// that leaves /gconv-marker when loaded.
 struct PlantedRoot : TestRoot {
+  const std::string locale_dir = *this / std::string(MURREL_LOCALEDIR);
+
   explicit PlantedRoot(const std::string &modules) {
     write("etc/group", "staff:x:50:ann\n");
-    const std::string locale_dir = *this / std::string(MURREL_LOCALEDIR);
     write_catalogue(locale_dir,
                     {{"%s: unsupported crypt method: %s\n", HOSTILE}}, "xx");
-    write_catalogue(locale_dir, {{"%s: invalid option -- '%c'\n", HOSTILE}},
-                    "xx", "libc");
+    write_catalogue(locale_dir, {{OPTION_MESSAGE, HOSTILE}}, "xx", "libc");
     const std::string header = std::string("Content-Type: text/plain; ") +
                                "charset=" + FOREIGN_CHARSET + "\n";
     std::map<std::string, std::string> ours{{"", header}};
-    for (const char *message :
-         {"Usage: %s [options]\n\nOptions:\n",
-          "configuration error - unknown item '%s' (notify administrator)\n",
-          "%s: line %d: group '%s' does not exist\n",
-          "%s: error detected, changes ignored\n"}) {
+    for (const char *message : OWN_MESSAGES) {
       ours[message] = HOSTILE;
     }
-    write_catalogue(locale_dir, ours, "de");
-    write_catalogue(locale_dir,
-                    {{"", header}, {"No such file or directory", HOSTILE}},
-                    "de", "libc");
+    for (const char *language : {"de", "yy"}) {
+      write_catalogue(locale_dir, ours, language);
+      write_catalogue(locale_dir,
+                      {{"", header},
+                       {OPTION_MESSAGE, HOSTILE},
+                       {"No such file or directory", HOSTILE}},
+                      language, "libc");
+    }
     std::string gconv = *this / modules.substr(1);
     fs::create_directories(gconv);
     write_file(gconv + "/gconv-modules",
@@ -108,10 +124,11 @@
   return ancestor;
 }
 
-// Runs the command in a child that sees the compiled catalogues where the
-// command looks for the system's.
+// Runs the command with the environment in a child that sees the compiled
+// catalogues where the command looks for the system's.
 RunResult run_with_system_catalogue(const std::vector<std::string> &args,
-                                    const std::string &input) {
+                                    const std::string &input,
+                                    const std::vector<std::string> &env) {
   const fs::path mount_point = existing_ancestor(MURREL_LOCALEDIR);
   TempDir view;
   const fs::path catalogues =
@@ -128,7 +145,7 @@
     }
     std::vector<std::string> argv{MURREL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return exec_program(MURREL_BINARY, argv, &german_env);
+    return exec_program(MURREL_BINARY, argv, &env);
   });
 }
 
@@ -143,17 +160,69 @@
   std::string modules_;
 };
 
+// What the command prints for the tests' mistakes in one language.
+struct Wording {
+  std::string bad_method;
+  std::string usage;
+  std::string bad_input;
+};
+
+const Wording GERMAN{
+    "murrel: nicht unterstützte Verschlüsselungsmethode: bogus\n",
+    "Aufruf: murrel [Optionen]\n\nOptionen:\n",
+    "Konfigurationsfehler - unbekannter Eintrag »BOGUS_ONE« (bitte den "
+    "Administrator benachrichtigen)\n"
+    "Konfigurationsfehler - unbekannter Eintrag »BOGUS_TWO« (bitte den "
+    "Administrator benachrichtigen)\n"
+    "murrel: Zeile 1: Gruppe »nosuch« existiert nicht\n"
+    "murrel: Fehler festgestellt, Änderungen werden verworfen\n"};
+
+const Wording ENGLISH{
+    "murrel: unsupported crypt method: bogus\n",
+    "Usage: murrel [options]\n\nOptions:\n",
+    "configuration error - unknown item 'BOGUS_ONE' (notify administrator)\n"
+    "configuration error - unknown item 'BOGUS_TWO' (notify administrator)\n"
+    "murrel: line 1: group 'nosuch' does not exist\n"
+    "murrel: error detected, changes ignored\n"};
+
+// Language settings, and the wording they get from the system's catalogue.
+struct LanguageCase {
+  std::string name;
+  std::string locale;
+  std::string languages;
+  Wording wording;
+};
+
+void PrintTo(const LanguageCase &language, std::ostream *out) {
+  *out << language.name;
+}
+
+class LocaleLanguages : public Locale,
+                        public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  const std::vector<std::string> env_ =
+      language_env(GetParam().locale, GetParam().languages);
+  const Wording &wording_ = GetParam().wording;
+};
+
+// In a child: takes on the language settings, which must outlive the child's
+// body since the environment keeps pointing to them.
+void use_language(const std::vector<std::string> &env) {
+  for (const std::string &setting : env) {
+    putenv(const_cast<char *>(setting.c_str()));
+  }
+  std::setlocale(LC_ALL, "");
+}
+
 // The option parser's message as the machine's own C library catalogue
-// gives it under the test's language settings: untranslated where the
-// machine has no German catalogue for the C library.
-std::string system_option_message(char option) {
-  RunResult result = run_in_child([option] {
-    for (const std::string &setting : german_env) {
-      putenv(const_cast<char *>(setting.c_str()));
-    }
-    std::setlocale(LC_ALL, "");
-    std::printf(dcgettext("libc", "%s: invalid option -- '%c'\n", LC_MESSAGES),
-                MURREL_BINARY, option);
+// gives it under the language settings: untranslated where the machine has
+// no such catalogue for the C library.
+std::string system_option_message(char option,
+                                  const std::vector<std::string> &env) {
+  RunResult result = run_in_child([&] {
+    use_language(env);
+    std::printf(dcgettext("libc", OPTION_MESSAGE, LC_MESSAGES), MURREL_BINARY,
+                option);
     return 0;
   });
   return result.out;
@@ -163,43 +232,69 @@
   return text.substr(0, text.find('\n') + 1);
 }
 
-TEST_F(Locale, DiagnosticsComeFromTheSystemCatalogueNotTheRoot) {
+// The other tests mean something only if the planted catalogues do give
+// their hostile translations to a program that reads them.
+TEST_F(Locale, PlantedCataloguesAreHostileWhereRead) {
+  PlantedRoot root(modules_);
+  std::string expected = HOSTILE + "\n";  // the option parser's message
+  for (std::size_t i = 0; i < OWN_MESSAGES.size(); ++i) {
+    expected += HOSTILE + "\n";
+  }
+  for (const char *languages : {"xx:de", "de", "yy"}) {
+    const std::vector<std::string> env = language_env("C.UTF-8", languages);
+    RunResult result = run_in_child([&] {
+      use_language(env);
+      bindtextdomain(TEXT_DOMAIN, root.locale_dir.c_str());
+      bindtextdomain("libc", root.locale_dir.c_str());
+      for (const char *message : OWN_MESSAGES) {
+        std::puts(dcgettext(TEXT_DOMAIN, message, LC_MESSAGES));
+      }
+      std::puts(dcgettext("libc", OPTION_MESSAGE, LC_MESSAGES));
+      return 0;
+    });
+    EXPECT_EQ(result.out, expected) << languages;
+  }
+}
+
+TEST_P(LocaleLanguages, DiagnosticsComeFromTheSystemCatalogueNotTheRoot) {
   PlantedRoot root(modules_);
   RunResult bad_method =
-      run_with_system_catalogue({"-R", root.path(), "-c", "bogus"}, "");
+      run_with_system_catalogue({"-R", root.path(), "-c", "bogus"}, "", env_);
   EXPECT_EQ(bad_method.status, 2);
-  EXPECT_EQ(first_line(bad_method.err),
-            "murrel: nicht unterstützte Verschlüsselungsmethode: bogus\n");
-  EXPECT_NE(bad_method.err.find("Aufruf: murrel [Optionen]\n\nOptionen:\n"),
-            std::string::npos)
+  EXPECT_EQ(first_line(bad_method.err), wording_.bad_method);
+  EXPECT_NE(bad_method.err.find(wording_.usage), std::string::npos)
       << bad_method.err;
 
   // The option parser's own message comes from the machine's C library
   // catalogue, never from the root's.
   RunResult bad_option =
-      run_with_system_catalogue({"-R", root.path(), "-x"}, "");
+      run_with_system_catalogue({"-R", root.path(), "-x"}, "", env_);
   EXPECT_EQ(bad_option.status, 2);
-  EXPECT_EQ(first_line(bad_option.err), system_option_message('x'));
+  EXPECT_EQ(first_line(bad_option.err), system_option_message('x', env_));
   EXPECT_FALSE(root.exists("gconv-marker"));
 }
 
 // Each message logged switches the locale to "C" and back; coming back
 // reads nothing from the root either, so the messages after it are still
-// the system catalogue's.
-TEST_F(Locale, LoggingKeepsTheSystemCatalogue) {
+// the system catalogue's, or untranslated where it has none.
+TEST_P(LocaleLanguages, LoggingKeepsTheSystemCatalogue) {
   PlantedRoot root(modules_);
   root.write("etc/login.defs", "BOGUS_ONE 1\nBOGUS_TWO 2\n");
   RunResult result =
-      run_with_system_catalogue({"-R", root.path(), "-e"}, "nosuch:pw\n");
+      run_with_system_catalogue({"-R", root.path(), "-e"}, "nosuch:pw\n", env_);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "Konfigurationsfehler - unbekannter Eintrag »BOGUS_ONE« (bitte den "
-            "Administrator benachrichtigen)\n"
-            "Konfigurationsfehler - unbekannter Eintrag »BOGUS_TWO« (bitte den "
-            "Administrator benachrichtigen)\n"
-            "murrel: Zeile 1: Gruppe »nosuch« existiert nicht\n"
-            "murrel: Fehler festgestellt, Änderungen werden verworfen\n");
+  EXPECT_EQ(result.err, wording_.bad_input);
   EXPECT_FALSE(root.exists("gconv-marker"));
 }
 
+// Plain "C" ignores LANGUAGE, so German stays unused there.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LocaleLanguages,
+    ::testing::Values(
+        LanguageCase{"MissingThenGerman", "C.UTF-8", "xx:de", GERMAN},
+        LanguageCase{"German", "C.UTF-8", "de", GERMAN},
+        LanguageCase{"Missing", "C.UTF-8", "yy", ENGLISH},
+        LanguageCase{"PlainC", "C", "xx:de", ENGLISH}),
+    [](const auto &info) { return info.param.name; });
+
 }  // namespace
